The open/replay fuzz harness hides its own failures. Every step of building the base image can fail unnoticed, and the run then edits a poorer file and still looks clean. When an entry does come back with wrong bytes, the harness aborts without saying which entry it was or how the bytes differ. We want a failed base image step to stop the run and be named on stderr, and a wrong entry to be described well enough to start triage. The entry stored after the open should also be read back when its store succeeds.

The base image is the ground that every input stands on. The lambda in `baseImage()` opens a cache in the in-memory file system, stores `kKeys` entries, removes a few, commits, and returns the bytes of `kPath`. It drops the status of `put`, `remove` and `commit`, and it checks neither whether the cache opened nor whether `openDatabase` gave a usable slot. All of these calls report failure through their return values, so the information is there and is thrown away.

The consequence is a quiet loss of coverage rather than a crash. Suppose a regression makes `put` return 0xC0000009 for every key. The image then has no entries, each later `get` for those keys finds nothing, and the comparison with `content` never runs. The fuzzer would keep going for hours and report nothing, which is exactly what a healthy run looks like. For a harness that is the worst kind of error, so a failed setup step has to end the run.

The second weakness is in the check loop. When `get` succeeds and the bytes differ, the harness calls `std::abort()` with only a source comment to explain it. The crash output then shows a stack trace that is the same for every key and every sort of mismatch. Whoever triages it has to rerun the input under a debugger just to learn the key, the two lengths and where the contents part.

For the setup I add two small helpers next to `sizeOf`. `baseFailed` prints what went wrong and aborts, and `checkBase` does the same for a status other than `kuDiskCache::kOk`, printing the status in hexadecimal because the failure constants are written that way. With the present lines, a `put` of key 12 that returns 0xC0000009 produces no output at all. With the new ones the run stops with "base image: put of key 12 gave status 0xC0000009". I don't use `assert`, because a build with `NDEBUG` would drop the check, and it couldn't show the key or the status.

I have to be sure that the strict setup can't fail on a sound cache. The `remove` call is the one to examine, since it would report `kNotFound` for an absent entry. It runs when `k` is a multiple of 7 and takes out `k / 2`. For `k` from 0 to 56 that gives keys 0, 3, 7, 10, 14, 17, 21, 24 and 28. They are all distinct, and each has already been stored when its turn comes, key 0 having been stored just before. So requiring success from every `remove` is right. The total data is also a small fraction of the 32 MB limit, so no `put` should be refused for lack of room.

The file lookup needs a check of its own. `bytes()` in the fault file system dereferences the map entry for the path, so a missing file would end in a null pointer access rather than a message. Asking `exists(kPath)` on the copy first turns that into a readable failure.

For a mismatch, `wrongBytes` prints the key, the stored length, the returned length and the offset of the first difference. It then compares the returned bytes with the contents of the other base image keys and names the one that matches. That last part separates two quite different faults, namely a record that points at another entry's sectors and data that is simply damaged. As an example, key 5 has 5085 bytes. If `get` returned only the first 4608 of them, the harness aborts silently today, whereas the new message says 5085 stored, 4608 returned, first difference at byte 4608. When one buffer is a prefix of the other, the offset is the shorter length, and the loop bounds guarantee that no read goes past either vector.

The condition for aborting on those keys stays the same. A nonzero status from `get` is still acceptable, because the fuzzer's edits may legitimately destroy an entry, and only a successful `get` with different bytes is a fault. I split the test into a `continue` and a comparison so that the expected bytes can be passed on to `wrongBytes`.

The entry with key 999, stored after the open, has the same blind spot, because its `put` result is ignored and nobody reads it back. I can't demand that the `put` succeeds, since a damaged file may well refuse it. What I can demand is what the cache promises: if `put` returns 0 and a `get` also returns 0, the bytes must be the ones stored. The `get` runs only after a successful `put`, so a leftover record under that key in an edited file can't trigger a false alarm. This places one extra read before the existing `remove` and `flush`, and both of those still run.

I considered building the base image in a separate initialisation hook, so that a setup failure isn't saved as a crashing input. A driver other than libFuzzer may not call such a hook, though, and the text on stderr already says that the base image is at fault. To test this, an unedited input should pass quietly, a file system that stops after a few writes during setup should produce the base image message, and `wrongBytes` should be tried with a truncated buffer and with another key's contents.

@@ -7,8 +7,10 @@
 #include "DiskCacheTestUtil.h"
 #include "FaultFileSystem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace ku::ZARN;
 using namespace ku::ZARN::test;
@@ -20,6 +22,39 @@
 
 size_t sizeOf(uint32_t key) { return 100 + key * 997 % 9000; }
 
+// Stops the run when the base image cannot be built: edits to a poorer file
+// would test little and still look like a clean run.
+[[noreturn]] void baseFailed(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_open_replay: base image: %s\n", what.c_str());
+    std::abort();
+}
+
+void checkBase(int32_t status, const std::string& step)
+{
+    if (status == kuDiskCache::kOk)
+        return;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    baseFailed(step + " gave status " + text);
+}
+
+// Says which entry came back with other bytes than those stored, and how
+// they differ, then stops the run.
+[[noreturn]] void wrongBytes(uint32_t key, const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    std::fprintf(stderr, "fuzz_open_replay: key %u: stored %zu bytes, got %zu, first difference at byte %zu\n",
+                 static_cast<unsigned>(key), want.size(), got.size(), at);
+    for (uint32_t k = 0; k < kKeys; ++k) {
+        if (k != key && got == content(k, 0, sizeOf(k)))
+            std::fprintf(stderr, "fuzz_open_replay: these are the bytes of key %u\n", static_cast<unsigned>(k));
+    }
+    std::abort();
+}
+
 // A file with entries, split buckets and a journal that still holds them
 // (the process was killed before its checkpoint), built once.
 const std::vector<uint8_t>& baseImage()
@@ -27,15 +62,21 @@
     static const std::vector<uint8_t> img = [] {
         FaultFileSystem fs;
         auto c = std::make_unique<kuDiskCache>(std::string("/f"), 32u << 20, &fs);
+        if (!c->isOpen())
+            baseFailed("the cache did not open");
         const uint16_t db = c->openDatabase(u"fuzz", 1);
+        if (!db)
+            baseFailed("no database slot");
         for (uint32_t k = 0; k < kKeys; ++k) {
             const auto v = content(k, 0, sizeOf(k));
-            c->put(db, makeId(k), v.data(), v.size());
+            checkBase(c->put(db, makeId(k), v.data(), v.size()), "put of key " + std::to_string(k));
             if (k % 7 == 0)
-                c->remove(db, makeId(k / 2));
+                checkBase(c->remove(db, makeId(k / 2)), "remove of key " + std::to_string(k / 2));
         }
-        c->commit();
+        checkBase(c->commit(), "commit");
         auto copy = fs.copy();
+        if (!copy->exists(kPath))
+            baseFailed("there is no file " + kPath);
         fs.stopAfter(0);
         c.reset();
         return copy->bytes(kPath);
@@ -79,11 +120,17 @@
     const uint16_t db = c.openDatabase(u"fuzz", 1);
     for (uint32_t k = 0; k < kKeys; ++k) {
         std::vector<uint8_t> out;
-        if (c.get(db, makeId(k), out) == 0 && out != content(k, 0, sizeOf(k)))
-            std::abort(); // bytes other than those stored
+        if (c.get(db, makeId(k), out) != 0)
+            continue; // lost to the edits, which is allowed
+        const auto want = content(k, 0, sizeOf(k));
+        if (out != want)
+            wrongBytes(k, want, out);
     }
     const auto v = content(999, 1, 3000);
-    c.put(db, makeId(999), v.data(), v.size());
+    // A damaged file may refuse the entry, but not answer it with other bytes.
+    std::vector<uint8_t> back;
+    if (c.put(db, makeId(999), v.data(), v.size()) == 0 && c.get(db, makeId(999), back) == 0 && back != v)
+        wrongBytes(999, v, back);
     c.remove(db, makeId(3));
     c.flush();
     return 0;
